The encoder benchmark measures two kinds of document, Debian packages and npm lock file packages, and in both of them no package contains another. Archives with packages inside them, which the encoder has to write as components within components and number together with their parent, are not measured, so a slowdown there would go unnoticed. Please add a nested case, both pinned to one processor and on all usable processors. It should hold 50,000 packages in total, so that its items per second compare with the existing rows, whose names and inputs stay as they are.

The benchmark chooses its input with one conditional: when `state.range(1)` is 0 it calls `MakeDebianFindings(50000)`, otherwise `MakeLockFindings(50000)`. The registration passes only 0 and 1 for that argument. The comment at the top describes Debian packages with hashes and qualifiers and the packages of an npm lock file, and it mentions no package inside another. Both sets are flat, with one component per finding.

That leaves out a part of the encoder's contract that has its own cost. `Finding::BOMRefsTaken` exists because a finding may take more than one reference from the counter, for itself and for its nested components. A big document is encoded in ranges at once, each range starting from its first number, and a wrong count means that a range is encoded again in order. With flat findings the default answer of 1 is always right, so these inputs cannot show what counting or writing nested components costs.

I want a third value for the second argument that builds archives with packages inside them. `PackageFinding` already declares `AppendNestedPackage`, and `findingFactory::NewPackageFinding` makes the records, so everything needed is available to this benchmark. I give each archive eight libraries and let the last library hold one further package. A finding then stands for ten packages on three levels. The third level matters because a count that looks only at direct children would give nine instead of ten, and only the deeper package makes that difference matter.

The size of the set needs care. `SetItemsProcessed` multiplies the iterations by 50000, and the name `BM_Encode50kPackages` promises the same number. If I passed 50,000 as the number of archives, the document would hold 500,000 packages and the reported rate would be too low by a factor of ten. So the argument of the new generator counts all packages, and its loop advances by `kPackagesPerArchive`, which is 10. The result is 5,000 top-level findings that together contain 50,000 packages.

This only works if the total is a multiple of ten; otherwise the last archive would push the real number above the reported one. I therefore give the total a name, `kPackages`, use it both for building the input and for the item count, and put a `static_assert` on the remainder next to it. If somebody later picks a total such as 50,005, the build stops instead of the benchmark reporting a slightly wrong rate.

As a concrete case, take the arguments 0 and 2. Under the present lines 2 is simply not 0, so the conditional falls through to `MakeLockFindings(50000)` and would measure the lock file packages a second time. Under the new lines the same arguments give 5,000 archives. The second of them, built with `i` equal to 10, is `app-10` with version `2.10.1`; it holds `lib-11` to `lib-18`, and `lib-18` holds `shaded-19`. The last archive starts at 49990 and its deepest package is `shaded-49999`, so the numbering covers exactly 50,000 packages.

For the arguments already in use nothing moves. A second argument of 0 still builds the Debian set with 50,000 packages and 1 still builds the lock file set with 50,000. I keep the lock file set as the default branch of the new selection, because that is what the conditional does today with any value other than 0. The row names are formed from the argument values, so extending the second list from `{0, 1}` to `{0, 1, 2}` adds two rows and leaves the four existing names alone. Filters and saved comparisons that use those names keep working.

I considered a separate benchmark function for the nested set. It would have to repeat the logger, the pinning, the configuration and the timed loop, and the two copies could drift apart until their rates no longer measure the same thing. Another choice would be to nest packages inside the existing Debian set, but that would change what an existing row measures and make older figures useless for comparison. A further value of an argument that already selects the input avoids both problems.

Each package gets a name, a version, a Maven package URL, the source analyzer properties and a source path. All ten packages of an archive share the path of that archive, since they come out of one file. I leave out hashes and qualifiers, because the Debian set is there for those and the new rows should mostly reflect nesting. A small helper builds one package, so the archive, the libraries and the innermost package are made in the same way.

One point still has to be checked. The top-level list is ten times shorter than in the other sets, and the encoder probably decides by some size whether to use worker threads. If that limit counted findings and lay above 5,000, the row on all processors would measure the single-threaded path. I expect 5,000 to be enough, and comparing the two new rows on a machine with several cores would settle it.

There is no assertion to write for a benchmark beyond the compile-time one on the total. What is worth verifying by hand is that six rows appear and that the two new ones finish without an error reported through the sink. A correctness test of nested numbering belongs with the encoder's own tests; these rows only make its cost visible. The comments at the top and above the benchmark have to name the third set, since they would otherwise describe two.

@@ -1,5 +1,6 @@
-// Encoding a document of 50,000 package findings: Debian packages with
-// hashes and qualifiers, and the packages of an npm lock file.
+// Encoding a document of 50,000 packages: Debian packages with hashes and
+// qualifiers, the packages of an npm lock file, and archives with packages
+// nested inside them.
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -42,6 +43,42 @@
   return out;
 }
 
+// An archive holds eight libraries, and the last of them one package more:
+// ten packages at three levels in one finding.
+constexpr int kLibrariesPerArchive = 8;
+constexpr int kPackagesPerArchive = kLibrariesPerArchive + 2;
+
+// One package read from the archive at path, without nested ones.
+findings::PackageFindingPtr MakeArchivePackage(const std::string& name, int i, const std::string& path) {
+  auto f = findingFactory::NewPackageFinding(name, "library");
+  f->SetVersion("2." + std::to_string(i % 40) + "." + std::to_string(i % 9));
+  f->SetPURL(packageurl::NewPackageURL("maven", "org.example.group" + std::to_string(i % 100), name, f->GetVersion()));
+  f->AppendSourceAnalyzerProperties("java-archive", "maven");
+  f->AppendSourcePathProperty(path);
+  return f;
+}
+
+// n counts the nested packages too, so the list is shorter than n by the
+// factor kPackagesPerArchive, of which n is a multiple.
+std::vector<FindingPtr> MakeArchiveFindings(int n) {
+  std::vector<FindingPtr> out;
+  out.reserve(static_cast<std::size_t>(n / kPackagesPerArchive));
+  for (int i = 0; i < n; i += kPackagesPerArchive) {
+    std::string path = "/srv/app/app-" + std::to_string(i) + ".jar";
+    std::vector<findings::PackageFindingPtr> libraries;
+    libraries.reserve(kLibrariesPerArchive);
+    for (int k = i + 1; k <= i + kLibrariesPerArchive; ++k) {
+      libraries.push_back(MakeArchivePackage("lib-" + std::to_string(k), k, path));
+    }
+    int last = i + kPackagesPerArchive - 1;
+    libraries.back()->AppendNestedPackage({MakeArchivePackage("shaded-" + std::to_string(last), last, path)});
+    auto archive = MakeArchivePackage("app-" + std::to_string(i), i, path);
+    archive->AppendNestedPackage(libraries);
+    out.push_back(std::move(archive));
+  }
+  return out;
+}
+
 // As the lock file scan makes them: shared source properties, one dev
 // qualifier in five.
 std::vector<FindingPtr> MakeLockFindings(int n) {
@@ -61,14 +98,31 @@
   return out;
 }
 
+// Packages in every document, nested ones included.
+constexpr int kPackages = 50000;
+static_assert(kPackages % kPackagesPerArchive == 0, "the archives must hold exactly kPackages packages");
+
+// The findings that the second benchmark argument selects.
+std::vector<FindingPtr> MakeFindings(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return MakeDebianFindings(kPackages);
+    case 2:
+      return MakeArchiveFindings(kPackages);
+    default:
+      return MakeLockFindings(kPackages);
+  }
+}
+
 // First argument 1: the whole run on one processor (one thread encodes); 0:
 // the processors the process may use (worker threads encode ahead of the
-// sink). Second: 0 Debian packages, 1 lock file packages.
+// sink). Second: 0 Debian packages, 1 lock file packages, 2 archives with
+// nested packages.
 void BM_Encode50kPackages(benchmark::State& state) {
   logger::SetLogger(std::make_shared<QuietLogger>());
   std::optional<testutil::OneProcessor> pin;
   if (state.range(0) == 1) pin.emplace();
-  auto findings = state.range(1) == 0 ? MakeDebianFindings(50000) : MakeLockFindings(50000);
+  auto findings = MakeFindings(state.range(1));
   auto cfg = std::make_shared<config::Config>();
   cfg->ResourceType = 2;
   cfg->ShouldRunAsApp = true;
@@ -91,10 +145,10 @@
     if (err) state.SkipWithError(err.Message().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * 50000);
+  state.SetItemsProcessed(state.iterations() * kPackages);
   logger::SetLogger(nullptr);
 }
-BENCHMARK(BM_Encode50kPackages)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode50kPackages)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrix::sbomencoder::cyclonedx
